In the PCX writer tests, a picture's size is passed around as two loose ints. Most one-colour pictures also state their pixel count a second time by hand, and three failure messages spell out the width-x-height text separately. A typo in a count silently turns a case into a malformed picture, which the encoder refuses for a different reason than the one under test. Please make the size a single thing in these tests, and let one-colour pictures follow from size and colour. Every picture and expected result must stay as it is, and a failure must still identify its picture.

The tests build their pictures through `image(int width, int height, std::vector<std::uint8_t> pixels)`, so the caller is responsible for keeping the buffer in step with the two ints. For one-colour pictures the helper `same(n, v)` fills a vector, but it knows nothing about the size. A case such as `{130, 1, same(130, 0xEE), ...}` therefore states the number 130 twice, and `{3, 2, same(6, 0), ...}` leaves the multiplication to the reader.

That matters because of what `encodePcx8` promises. It returns an empty result when the pixel buffer does not match the size. If someone changes a width in the run-length table and forgets the count, the case stops testing run lengths and becomes a refused picture. The failure would then show a difference in the encoded data, and the reader would have to work out that the input itself was wrong.

The same pair of ints also shows up in other forms. The run-length cases and the refused pictures are tuples, the round-trip sizes are `std::pair` values unpacked as `w` and `h`, and the round-trip test computes the pixel count from them with its own cast. Three assertions then write out the width, an "x" and the height for their messages.

I want a small `Size` value local to the test, with a `pixelCount()` member and a stream operator that prints the same "3x2" form. `image` then takes a `Size` and the pixels, and a second helper, `solid`, takes a `Size` and a colour and calls `image` with a buffer of exactly `pixelCount()` bytes. With that, a one-colour picture cannot disagree with its own size.

An alternative is to keep the two ints and only add a one-colour helper taking width, height and colour. That would remove the repeated counts, but the pairs, the tuples and the message text would remain. Another option is to give `IndexedImage` a size type, or to use its `blank` function. The first reaches beyond the tests for a purely local need. The second needs a palette argument in every call, while `image` already supplies the test palette.

In the run-length table, each row can become a picture and its expected data, so the width, height and pixel columns merge into one. Take the row for a 64 pixel line of colour 7. Today it is `{64, 1, same(64, 7), {0xFF, 7, 7}}`, which gives 64 bytes of 7 and expects a run of 63 followed by a single 7. Written as `{solid({64, 1}, 7), {0xFF, 7, 7}}`, it yields the same 64 bytes, because 64 times 1 is 64, and the expected data is untouched.

Nine of the eleven rows use a single colour, including the ones that list their pixels literally, such as `{5, 5, 5, 5}` for a 2 by 2 picture. Those can use `solid` too. The two rows with mixed colours, `{5, 6, 6, 5}` and `{0xBF, 0xC0, 0xFF, 0x00}`, still need explicit pixels and go through `image`. The message for a failing row can read its size and first pixel from the picture, so it still says, for example, "64x1 of 7".

The refused pictures need more care, because they mix two different faults. The sizes 65535 by 1, 0 by 1, 1 by 0 and -2 by -3 all carry a count equal to width times height, so there the size alone is wrong. The two 2 by 2 pictures with 3 and 5 pixels have a valid size and a wrong buffer. `solid` suits the first group but must not be used for the second, since it would supply 4 pixels and the encoder would have no reason to refuse.

So I split them: a loop over the bad sizes using `solid`, and two plain assertions with the 3 and 5 pixels written out. The negative size is the one to check by hand. `pixelCount()` multiplies as int before converting, so -2 times -3 gives 6, exactly the count in the present table. The zero sizes give an empty buffer, also as now. Multiplying as int is safe for these inputs, as the largest product is 65535.

One detail of the output does change. The loop over refused pictures currently appends the pixel count after the size, and with the split it prints only the size, because the count follows from it. For the two mismatched buffers, the assertion expression itself contains the size and the pixels, so no extra text is needed for identification.

Both `same` and `std::tuple` have no remaining use in these tests once the cases are rewritten, so the helper and the `<tuple>` include can go. The stream operator calls for `<ostream>`. I also include `<utility>` directly, because `std::pair` and `std::move` are used here and should not depend on another header bringing them in.

No new test is needed, since nothing in the writer changes. What has to hold is that the checks keep their strength: the same eleven run-length inputs with the same expected bytes, the same five round-trip sizes, the width and bytes-per-line checks for the widest picture, and the same six refusals. In the round trip, the random pixels are still generated from the same seed into a buffer of the same length, so for 37 by 19 that remains 703 pixels.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <ostream>
+#include <utility>
 
 #include "core/le.hpp"
 #include "pcx_test_decoder.hpp"
@@ -16,12 +17,24 @@
 constexpr std::size_t kTrailer = pcx_test::kTrailerSize;
 using pcx_test::decodePcx8;
 
-IndexedImage image(int width, int height, std::vector<std::uint8_t> pixels) {
-    IndexedImage img{width, height, std::move(pixels), {}};
+struct Size {
+    int width = 0, height = 0;
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width * height); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+IndexedImage image(Size size, std::vector<std::uint8_t> pixels) {
+    IndexedImage img{size.width, size.height, std::move(pixels), {}};
     for (std::size_t i = 0; i < img.palette.size(); ++i)
         img.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                           static_cast<std::uint8_t>(i * 7)};
     return img;
+}
+
+// A picture of one colour, with as many pixels as its size asks for.
+IndexedImage solid(Size size, std::uint8_t colour) {
+    return image(size, std::vector<std::uint8_t>(size.pixelCount(), colour));
 }
 
 // The run-length data between header and palette.
@@ -36,7 +49,7 @@
 // bytes a line rounded up to even, a colour palette; the data with a pad byte
 // ending each line; the palette behind its marker.
 TEST(PcxWriter, FileOfAnOddWidthPicture) {
-    const IndexedImage img = image(3, 2, {1, 2, 3, 4, 4, 4});
+    const IndexedImage img = image({3, 2}, {1, 2, 3, 4, 4, 4});
     core::Bytes expected(kHeader, 0);
     for (const auto& [at, value] :
          {std::pair{0, 10}, {1, 5}, {2, 1}, {3, 8}, {8, 2}, {10, 1}, {12, 72}, {14, 72}, {65, 1}, {66, 4}, {68, 1}})
@@ -46,35 +59,33 @@
     EXPECT_EQ(encodePcx8(img), expected);
 }
 
-std::vector<std::uint8_t> same(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
-
 // Runs of up to 63, single bytes from 0xC0 up escaped, and no run across the
 // end of a line, though a zero pad byte joins a trailing run of zeros.
 TEST(PcxWriter, RunLengthData) {
     // clang-format off
-    const std::tuple<int, int, std::vector<std::uint8_t>, core::Bytes> cases[]{
-        {2, 1, {7, 7}, {0xC2, 7}},
-        {64, 1, same(64, 7), {0xFF, 7, 7}},
-        {63, 1, same(63, 7), {0xFF, 7, 0}},
-        {130, 1, same(130, 0xEE), {0xFF, 0xEE, 0xFF, 0xEE, 0xC4, 0xEE}},
-        {4, 1, {5, 6, 6, 5}, {5, 0xC2, 6, 5}},
-        {4, 1, {0xBF, 0xC0, 0xFF, 0x00}, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00}},
-        {2, 1, {0xC0, 0xC0}, {0xC2, 0xC0}},
-        {2, 2, {5, 5, 5, 5}, {0xC2, 5, 0xC2, 5}},
-        {3, 2, same(6, 0), {0xC4, 0, 0xC4, 0}},
-        {3, 2, same(6, 9), {0xC3, 9, 0, 0xC3, 9, 0}},
-        {1, 3, {0xC5, 0xC5, 0xC5}, {0xC1, 0xC5, 0, 0xC1, 0xC5, 0, 0xC1, 0xC5, 0}},
+    const std::pair<IndexedImage, core::Bytes> cases[]{
+        {solid({2, 1}, 7), {0xC2, 7}},
+        {solid({64, 1}, 7), {0xFF, 7, 7}},
+        {solid({63, 1}, 7), {0xFF, 7, 0}},
+        {solid({130, 1}, 0xEE), {0xFF, 0xEE, 0xFF, 0xEE, 0xC4, 0xEE}},
+        {image({4, 1}, {5, 6, 6, 5}), {5, 0xC2, 6, 5}},
+        {image({4, 1}, {0xBF, 0xC0, 0xFF, 0x00}), {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00}},
+        {solid({2, 1}, 0xC0), {0xC2, 0xC0}},
+        {solid({2, 2}, 5), {0xC2, 5, 0xC2, 5}},
+        {solid({3, 2}, 0), {0xC4, 0, 0xC4, 0}},
+        {solid({3, 2}, 9), {0xC3, 9, 0, 0xC3, 9, 0}},
+        {solid({1, 3}, 0xC5), {0xC1, 0xC5, 0, 0xC1, 0xC5, 0, 0xC1, 0xC5, 0}},
     };
     // clang-format on
-    for (const auto& [width, height, pixels, data] : cases)
-        EXPECT_EQ(imageData(image(width, height, pixels)), data) << width << "x" << height << " of " << int{pixels[0]};
+    for (const auto& [img, data] : cases)
+        EXPECT_EQ(imageData(img), data) << Size{img.width, img.height} << " of " << int{img.pixels[0]};
 }
 
 TEST(PcxWriter, RoundTrips) {
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {37, 19}, {64, 2}, {200, 5}}) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+    for (const Size size : {Size{1, 1}, {2, 3}, {37, 19}, {64, 2}, {200, 5}}) {
+        std::vector<std::uint8_t> pixels(size.pixelCount());
         // Mostly runs of random length, so both the run and literal paths are taken.
         for (std::size_t i = 0; i < pixels.size();) {
             const auto value = static_cast<std::uint8_t>(next() >> 24);
@@ -82,11 +93,11 @@
             std::fill_n(pixels.begin() + i, len, value);
             i += len;
         }
-        const IndexedImage img = image(w, h, pixels);
+        const IndexedImage img = image(size, pixels);
         const auto back = decodePcx8(encodePcx8(img));
-        ASSERT_TRUE(back) << w << "x" << h;
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->width, size.width);
+        EXPECT_EQ(back->height, size.height);
         EXPECT_EQ(back->pixels, img.pixels);
         EXPECT_EQ(back->palette, img.palette);
     }
@@ -94,14 +105,16 @@
 
 TEST(PcxWriter, WidestPictureFitsTheHeaderAndMalformedOnesAreRefused) {
     constexpr int kWidest = 65534;
-    const core::Bytes b = encodePcx8(image(kWidest, 1, same(kWidest, 3)));
+    const core::Bytes b = encodePcx8(solid({kWidest, 1}, 3));
     ASSERT_GT(b.size(), kHeader);
     EXPECT_EQ(core::getU16(b, 8), kWidest - 1);
     EXPECT_EQ(core::getU16(b, 66), kWidest);
-    // Width, height and how many pixels there are.
-    for (const auto& [width, height, count] :
-         {std::tuple{kWidest + 1, 1, kWidest + 1}, {0, 1, 0}, {1, 0, 0}, {-2, -3, 6}, {2, 2, 3}, {2, 2, 5}})
-        EXPECT_TRUE(encodePcx8(image(width, height, same(count, 3))).empty()) << width << "x" << height << " " << count;
+    // The pixel count matches here, so the size alone is at fault.
+    for (const Size size : {Size{kWidest + 1, 1}, {0, 1}, {1, 0}, {-2, -3}})
+        EXPECT_TRUE(encodePcx8(solid(size, 3)).empty()) << size;
+    // One pixel too few and one too many.
+    EXPECT_TRUE(encodePcx8(image({2, 2}, {3, 3, 3})).empty());
+    EXPECT_TRUE(encodePcx8(image({2, 2}, {3, 3, 3, 3, 3})).empty());
 }
 
 }  // namespace
